Several lookups give a wrong answer when a result from Windows does not fit the buffer prepared for it. A registry value that grows while it is being read is reported as missing. A printer whose name is too long for the buffer disappears from the list. A long program path is cut or stays relative, and a port mapped to a long remote name counts as "other". Such results should come back whole and be classified correctly. Listing printers must also end when the registry reports a lasting error, instead of looping, and return the names read so far.

These lookups share one habit: each hands a Windows call a buffer of a size chosen beforehand and treats "does not fit" like any other failure, or does not notice it. Windows does distinguish the cases. The registry calls and WNetGetConnectionA answer ERROR_MORE_DATA, and the two path functions answer a length that is not below the buffer's size. That information is lost today, so the caller gets a plausible but wrong answer.

ReadRegistryValue is the clearest case. It asks for the size, allocates exactly that much and asks again, and any failure of the second query becomes nullopt. Suppose a value has 40 bytes at the first query and another process extends it to 60 bytes before the second. The second query answers ERROR_MORE_DATA, and the function says the value cannot be read although it exists. The check command reads the pending renames through this function and turns nullopt into an empty string, so there a growing value looks like no pending renames at all.

ListPrinterNames has two problems in one loop. The buffer holds 256 bytes including the terminating null, and a name that does not fit is skipped without a word. The A functions count bytes, so in a double-byte code page a name of 130 characters can need 260 bytes. The second problem is the exit: the loop breaks at ERROR_NO_MORE_ITEMS alone. If RegEnumKeyExA fails the same way for each index, for example because the opened key has been deleted, the loop goes on through the indexes and in practice never returns.

The path helpers fail more quietly. FullPath has a buffer of MAX_PATH * 2, which is 520 bytes, and returns its argument unchanged when that is too small, so a long relative path stays relative. DefaultServicePath gives GetModuleFileNameA 260 bytes and uses the returned count as the length without comparing it with the buffer. If the directory of the program is itself longer than the buffer, the cut falls inside the directory, and find_last_of then finds an earlier separator. The service is then looked for in a directory further up.

ClassifyPort is slightly different. It calls WNetGetConnectionA with a MAX_PATH buffer and accepts only NO_ERROR. When the local name is mapped but the remote name is longer, the answer is ERROR_MORE_DATA, and the port is called "other" although the mapping has just been confirmed.

I could simply enlarge every buffer. That moves the limits without removing them, and it does nothing for the registry value, whose buffer is exactly right when it is allocated and wrong a moment later. I prefer one small loop, FillBuffer, which calls a function with a buffer and tries again with a larger one while the answer is ERROR_MORE_DATA. The registry read and the enumeration already speak that convention, so they need only a short lambda each.

The calls differ in what they say about the required size. RegQueryValueExA reports it, while RegEnumKeyExA cannot be relied on to do so. FillBuffer therefore takes the larger of the reported size and twice the previous one. In the example above the next buffer has 80 bytes, because twice 40 is more than 60. The query then succeeds with a length of 60, and the string is resized to those 60 bytes. A printer name of 260 bytes fails at 256 and fits at 512.

The number of attempts has to be bounded, because a value that another process keeps extending could otherwise hold the loop. Eight attempts are enough for paths: starting from MAX_PATH, the eighth buffer has 33280 bytes, which is above the 32767 characters of the longest Windows path. When all attempts fail, FillBuffer returns ERROR_MORE_DATA and leaves the string empty, so ReadRegistryValue still answers nullopt in that extreme case.

GetFullPathNameA and GetModuleFileNameA need a thin adapter, QueryPath, because they return a length instead of an error code. Any length not below the buffer's size means that the path did not fit. For GetFullPathNameA that number is the required size; for GetModuleFileNameA it is the buffer's size, because the path was cut. Both lead to a larger buffer. A returned 0 gives an empty string, which FullPath translates into its present fallback, the unchanged argument. For DefaultServicePath, a failed call gives an empty own path just as it does today.

For ClassifyPort I do not want the loop. The remote name is never used; only the existence of the mapping matters. ERROR_MORE_DATA already proves that the mapping exists, so accepting it beside NO_ERROR is sufficient and avoids a second network-provider call. Other errors still lead to "other", and the "USB" and UNC tests still come first.

In the enumeration, a long name no longer needs to be skipped, because FillBuffer has already enlarged the buffer. I can therefore end the loop at any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS stays the normal end. With a lasting error the function returns the names gathered up to that index, still sorted. I considered skipping a few failing indexes before giving up, but that needs an arbitrary limit, and I see no likely error that affects one index and not the next.

Short results should be the same as before. A value that does not change is read at the first attempt with exactly the size reported, and an empty value still gets a valid pointer with a size of 0. A value that shrinks between the queries is still resized to what was delivered, and one that is deleted still gives nullopt. The public signatures do not change, so the commands that use these functions need nothing new.

Some limits lie elsewhere. The client header refuses printer names over 200 bytes when it looks for an instance, so a printer with a very long name now appears in the list but still cannot be served through that lookup. Likewise, a correct long path for the service does not mean that every later file call accepts it; that probably depends on the system's long-path setting and still has to be checked.

A test can pin down several of these points without special hardware. A test key with a subkey name over 255 bytes in the ANSI code page would show that the name is listed, though that needs a multi-byte code page and write access to the printers key. A long relative path given with --exe should come back absolute, and a short one should stay as it is today. The growth race is hard to provoke through the registry, but a fill function that answers ERROR_MORE_DATA once and then succeeds checks the same loop, and one that never succeeds checks that it stops after eight calls.

@@ -11,22 +11,67 @@
 
 namespace {
 
-// Falls back to the path unchanged when GetFullPathNameA fails (returns 0) or needs a larger
-// buffer (returns at least the buffer size).
+// How often FillBuffer tries. A buffer that starts at MAX_PATH has 33280 bytes at the eighth
+// attempt, more than the 32767 characters of the longest Windows path.
+constexpr int kBufferAttempts = 8;
+// The first buffer for a printer's name; only a name in a multi-byte code page needs more.
+constexpr DWORD kFirstNameSize = 256;
+
+// Calls fill(buffer, &size) with a buffer of size bytes, and again with a larger one while it
+// answers ERROR_MORE_DATA. On success fill leaves the length it wrote in size; when the buffer is
+// too small it may leave the size it needs there. Not every function reports that size, so the
+// buffer at least doubles. The attempts are bounded because a registry value can keep growing.
+// Answers the last result; *data holds what was written on ERROR_SUCCESS, and is empty otherwise.
+template <typename Fill>
+LONG FillBuffer(std::string *data, DWORD size, Fill fill)
+{
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kBufferAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        data->assign(size, '\0');
+        DWORD length = size;
+        result = fill(&(*data)[0], &length);
+        if (result == ERROR_SUCCESS) {
+            data->resize(length);
+            return result;
+        }
+        size = std::max(length, size * 2);
+    }
+    data->clear();
+    return result;
+}
+
+// For the functions that answer a path's length, called as query(buffer, size). A length that is
+// not below the size means that the path did not fit: GetFullPathNameA answers the size it needs,
+// GetModuleFileNameA cuts the path and answers the buffer's size. A failure (0) gives an empty
+// string.
+template <typename Query>
+std::string QueryPath(Query query)
+{
+    std::string path;
+    FillBuffer(&path, MAX_PATH, [&query](char *buffer, DWORD *size) -> LONG {
+        const DWORD capacity = *size;
+        *size = query(buffer, capacity);
+        return *size < capacity ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    });
+    return path;
+}
+
+// Falls back to the path unchanged when GetFullPathNameA fails.
 std::string FullPath(const std::string &path)
 {
-    char full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-    return length == 0 || length >= sizeof(full) ? path : std::string(full, length);
+    const std::string full = QueryPath([&path](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // Beside qelctl.exe; the 64-bit qelctl sits in bin64\, beside the bin\ of the 32-bit service.
 std::string DefaultServicePath()
 {
-    char path[MAX_PATH];
-    // GetModuleFileNameA returns the number of characters copied, which becomes the string's
-    // length.
-    const std::string own(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    // The whole path is needed: one cut inside the directory would name a directory further up.
+    const std::string own = QueryPath([](char *buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     const std::string directory = own.substr(0, own.find_last_of("\\/"));
     const std::string beside = directory + "\\" + kServiceProgramName;
     const std::string sibling = FullPath(directory + "\\..\\bin\\" + kServiceProgramName);
@@ -35,9 +80,11 @@
 
 } // namespace
 
-// Queries twice: first the size, then the data into a buffer of that size. Any failure gives
-// nullopt. The second call can report fewer bytes, hence the resize. Registry strings come back
-// with their terminating null, which ReadPrinterString removes.
+// Queries the size first, then the data into a buffer of that size. Another process can change
+// the value in between: FillBuffer asks again with a larger buffer when it has grown, and keeps
+// only the bytes delivered when it has shrunk. Any other failure gives nullopt, as does a value
+// that still does not fit after the last attempt. Registry strings come back with their
+// terminating null, which ReadPrinterString removes.
 std::optional<std::string> ReadRegistryValue(const std::string &keyPath, const char *value)
 {
     RegistryKeyGuard key;
@@ -45,11 +92,12 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS ||
         RegQueryValueExA(key.Get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]), &size) !=
-        ERROR_SUCCESS)
+    std::string data;
+    const LONG result = FillBuffer(&data, size, [&key, value](char *buffer, DWORD *length) {
+        return RegQueryValueExA(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), length);
+    });
+    if (result != ERROR_SUCCESS)
         return std::nullopt;
-    data.resize(size);
     return data;
 }
 
@@ -172,17 +220,17 @@
     RegistryKeyGuard key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Receive()) != ERROR_SUCCESS)
         return names;
-    // length is reset each pass because RegEnumKeyExA overwrites it. Indexes that fail for another
-    // reason, such as a name too long for the buffer, are skipped, and the loop ends at
-    // ERROR_NO_MORE_ITEMS.
+    // A name too long for the first buffer is read again with a larger one. The loop normally ends
+    // at ERROR_NO_MORE_ITEMS. Any other error ends it too, with the names read so far: an error of
+    // the key itself, such as its deletion, would come back for every further index.
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof(name);
-        const LONG result = RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
+        std::string name;
+        const LONG result = FillBuffer(&name, kFirstNameSize, [&key, index](char *buffer, DWORD *length) {
+            return RegEnumKeyExA(key.Get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (result != ERROR_SUCCESS)
             break;
-        if (result == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+        names.push_back(name);
     }
     // Names are sorted case-insensitively with lstrcmpiA.
     std::sort(names.begin(), names.end(),
@@ -191,7 +239,8 @@
 }
 
 // Tests in order: a name starting with "USB" (case-sensitive), then a UNC path, then a local name
-// that WNetGetConnectionA maps to a network resource; anything else is "other".
+// that WNetGetConnectionA maps to a network resource; anything else is "other". The remote name
+// itself is not used, so a mapping whose name does not fit the buffer counts as well.
 const char *ClassifyPort(const std::string &port)
 {
     char remote[MAX_PATH];
@@ -200,7 +249,9 @@
         return "USB";
     if (port.compare(0, 2, "\\\\") == 0)
         return "network";
-    return WNetGetConnectionA(port.c_str(), remote, &length) == NO_ERROR ? "redirected" : "other";
+    // ERROR_MORE_DATA: the mapping exists, only its remote name is longer than the buffer.
+    const DWORD result = WNetGetConnectionA(port.c_str(), remote, &length);
+    return result == NO_ERROR || result == ERROR_MORE_DATA ? "redirected" : "other";
 }
 
 ServiceProgram FindServiceProgram(const Invocation &invocation)
